The client drops a WorldItemAdded whose position is NaN or infinite, but it accepts such values in the other numbers the server sends. A Skills row can carry NaN as its XP, a running craft or kiln job can carry infinite seconds, and the piece and recipe catalogues can carry non-finite hit points, seconds or XP. The client then applies them as if they were real. A message with such a number should be dropped whole, as a message that is cut short is. A CraftStatus or MachineStatus without a job should read as it does today, and finite values of any size or sign must stay accepted.

decode_server_message promises its caller one variant in which anything unusable arrives as IgnoredMessage. For WorldItemAdded that holds for bad numbers too: decode_world_item_added tests x, y and z with std::isfinite after the full decode and returns none if any of them fails. The comment above decode_welcome states the same rule, that a position which is not a number drops the message whole.

The other records with floats do not follow that rule. CraftStatus and MachineStatus go straight through decode_tagged, which fails only when a field is missing. The Skills decoder returns whatever the cursor overload gives it. PieceCatalog and RecipeCatalog are handed to dropped_unless as their own decoders return them, and those are documented to reject missing fields and out-of-range enum bytes, with no word about floats. A float32 can hold any bit pattern, so completeness says nothing about whether the value is a number.

The consequence is worse than a wrong figure. NaN compares false with everything, so code that counts a job down or divides remaining by per_unit gets no useful answer from it. A catalogue value lasts even longer, because the client keeps the table: piece_from_wire multiplies a percentage by the type's hit points, so one NaN there reaches every placed piece of that type. Stopping the value where the message is read is simpler than guarding each later use.

Dropping the whole message is the right response, because this reader already treats short messages and bad positions that way. Replacing the value with 0 would be a second policy, and it would present an invented number as something the server said: a skill with no XP, or a unit that is already finished. When the message is ignored, the client probably just keeps the last good state until the next one arrives, though the handling of IgnoredMessage in MessageEffects is worth a quick check.

I also consider putting the test in the float overload of read_field, which every record shares. That would be shorter, but the readers of both directions share fields.h, so the rule would cover more than the client's reading. It would also break a documented allowance: a CraftStatus with recipe -1 means no job whatever the other fields hold. At the level of the float reader, the meaning of the recipe is not available. Checking after the decode lets me look only at numbers that the record really keeps.

So I want one small helper, all_finite, that takes a list of floats, and decode_world_item_added can use it in place of its three separate calls. Its result does not change. The craft and kiln decoders then run decode_tagged first and test their two times only if job is set. The Skills decoder tests xp in every row. The two catalogue decoders wrap the existing functions and test hp for each piece, or seconds and xp for each recipe.

Take a CraftStatus with recipe 3, remaining NaN, per_unit 2.0 and units_left 5. Today all fields are present, so the result is a CraftStatus whose job has remaining equal to NaN. With the check, all_finite is false for the pair NaN and 2.0, the decoder gives none, and dropped_unless turns that into IgnoredMessage. If remaining is 1.5 instead, the same CraftStatus comes out as before. If the recipe is -1 and remaining is NaN, job is empty, no time is tested, and the message still reads as no job.

For Skills, consider two rows with XP 120.0 and positive infinity. Today both rows are returned. With the check the second row fails, and the whole message is dropped, including the good first row. Keeping only the good rows would be wrong here, because the rows come in SkillId order and a missing one would shift those behind it. An empty row list still passes, since there is nothing in it to fail.

The catalogues deserve the most thought, because losing one costs the client more than losing a status line. One infinite seconds value removes the entire RecipeCatalog. Still, skipping a single entry is not possible: recipe and piece indexes on the wire are positions in these lists, so everything after the gap would be misread. Rejecting the whole catalogue is also what an unknown skill or kind already does. It remains to be checked whether the server refuses inf or nan when it loads its catalogue files, since a server that accepted one would now leave its clients without that catalogue.

I deliberately check nothing but finiteness. A recipe's XP may be 0 or negative by its own description, and a long but finite time is still a time. No range rule belongs here, and a well-formed message from a healthy server decodes exactly as it does now. No signature changes either, so callers keep visiting the same variant. The opening comment of the file speaks of finite coordinates only, so it has to mention times, XP and hit points as well.

Tests should pin down NaN and both infinities in each of the newly checked fields, expecting IgnoredMessage, with the bad value in the last row or entry at least once so that a check of only the first would fail. They should also cover the opposite side: a CraftStatus with recipe -1 and a NaN time, an idle MachineStatus with its recipe at 0xFFFF and a NaN time, and a recipe with negative XP must all still be read. The existing WorldItemAdded cases should hold unchanged and show that the shared helper keeps their behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns one received server message into the matching record of the ServerMessage variant, or into
  * IgnoredMessage. The first byte picks a decoder. Most records use the generic decode_tagged, and
- * some add checks after it: finite coordinates, a snapshot rate of at least 1, or a lenient
- * appearance. dropped_unless folds the failure of these optional-returning decoders into
- * IgnoredMessage, so the caller sees one variant and never an error.
+ * some add checks after it: finite coordinates, times, XP and hit points, a snapshot rate of at
+ * least 1, or a lenient appearance. dropped_unless folds the failure of these optional-returning
+ * decoders into IgnoredMessage, so the caller sees one variant and never an error.
  */
 #include "protocol/server_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "protocol/fields.h"
 #include "protocol/groups.h"
@@ -22,6 +23,11 @@
     // does not remove slot 0.
     if (!record) return IgnoredMessage{};
     return std::move(*record);
+}
+
+// std::isfinite rejects both NaN and the infinities.
+bool all_finite(std::initializer_list<float> values) {
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 
 // A position that is not a number is no place in the world: the message
@@ -38,10 +44,7 @@
 
 std::optional<WorldItemAdded> decode_world_item_added(Bytes message) {
     std::optional<WorldItemAdded> added = decode_tagged<WorldItemAdded>(message);
-    // std::isfinite rejects both NaN and the infinities.
-    if (!added || !std::isfinite(added->x) || !std::isfinite(added->y) || !std::isfinite(added->z)) {
-        return std::nullopt;
-    }
+    if (!added || !all_finite({added->x, added->y, added->z})) return std::nullopt;
     return added;
 }
 
@@ -49,7 +52,49 @@
     if (message.empty()) return std::nullopt;
     // Position 1 skips the tag, and the overload that takes a cursor reads the body.
     MessageCursor cursor(message, 1);
-    return decode_skills(cursor);
+    std::optional<Skills> skills = decode_skills(cursor);
+    if (!skills) return std::nullopt;
+    // The rows stand in skill order, so a bad one drops the message instead of leaving a gap.
+    const bool finite = std::ranges::all_of(skills->rows, [](const SkillRow& row) { return all_finite({row.xp}); });
+    if (!finite) return std::nullopt;
+    return skills;
+}
+
+std::optional<CraftStatus> decode_craft_status(Bytes message) {
+    std::optional<CraftStatus> status = decode_tagged<CraftStatus>(message);
+    if (!status) return std::nullopt;
+    // Without a job the times on the wire mean nothing and are not checked.
+    if (status->job && !all_finite({status->job->remaining, status->job->per_unit})) return std::nullopt;
+    return status;
+}
+
+std::optional<MachineStatus> decode_machine_status(Bytes message) {
+    std::optional<MachineStatus> status = decode_tagged<MachineStatus>(message);
+    if (!status) return std::nullopt;
+    // An idle kiln has no times to check.
+    if (status->job && !all_finite({status->job->remaining, status->job->per_batch})) return std::nullopt;
+    return status;
+}
+
+// Indexes on the wire are positions in the catalogue, so one bad entry rejects the whole list
+// instead of being skipped.
+std::optional<PieceCatalog> decode_finite_piece_catalog(Bytes message) {
+    std::optional<PieceCatalog> catalog = decode_piece_catalog(message);
+    if (!catalog) return std::nullopt;
+    const bool finite =
+        std::ranges::all_of(catalog->table.pieces, [](const PieceDef& piece) { return all_finite({piece.hp}); });
+    if (!finite) return std::nullopt;
+    return catalog;
+}
+
+// As for the pieces, one bad recipe rejects the whole list.
+std::optional<RecipeCatalog> decode_finite_recipe_catalog(Bytes message) {
+    std::optional<RecipeCatalog> catalog = decode_recipe_catalog(message);
+    if (!catalog) return std::nullopt;
+    const bool finite = std::ranges::all_of(
+        catalog->table.recipes, [](const RecipeDef& recipe) { return all_finite({recipe.seconds, recipe.xp}); });
+    if (!finite) return std::nullopt;
+    return catalog;
 }
 
 }  // namespace
@@ -82,15 +127,15 @@
         case ServerMsg::WorldItemRemoved: return dropped_unless(decode_tagged<WorldItemRemoved>(message));
         case ServerMsg::Notice: return dropped_unless(decode_tagged<Notice>(message));
         case ServerMsg::PlotOwner: return dropped_unless(decode_tagged<PlotOwner>(message));
-        case ServerMsg::PieceCatalog: return dropped_unless(decode_piece_catalog(message));
+        case ServerMsg::PieceCatalog: return dropped_unless(decode_finite_piece_catalog(message));
         case ServerMsg::PlotPieces: return dropped_unless(decode_plot_pieces(message, pieces));
         case ServerMsg::PieceRemoved: return dropped_unless(decode_tagged<PieceRemoved>(message));
         case ServerMsg::PlotUnloaded: return dropped_unless(decode_tagged<PlotUnloaded>(message));
         case ServerMsg::ChestContents: return dropped_unless(decode_tagged<ChestContents>(message));
-        case ServerMsg::RecipeCatalog: return dropped_unless(decode_recipe_catalog(message));
+        case ServerMsg::RecipeCatalog: return dropped_unless(decode_finite_recipe_catalog(message));
         case ServerMsg::Skills: return dropped_unless(decode_skills(message));
-        case ServerMsg::CraftStatus: return dropped_unless(decode_tagged<CraftStatus>(message));
-        case ServerMsg::MachineStatus: return dropped_unless(decode_tagged<MachineStatus>(message));
+        case ServerMsg::CraftStatus: return dropped_unless(decode_craft_status(message));
+        case ServerMsg::MachineStatus: return dropped_unless(decode_machine_status(message));
     }
     // This is reached by a tag that passes is_server_tag but has no case above.
     return IgnoredMessage{};
